部门信息设置 loses the operator's work and place whenever it reloads. Deleting one department silently throws away unsaved typing on the others, or a new department still being entered. Pressing 新增 during 修改 drops the changes without a word. After a save or deletion the cursor is not put back.

Unsaved typing on departments that still exist should survive a deletion, with editing still open. 新增 should ask before giving up unsaved changes. The cursor should return to the saved or current department, or to a neighbouring row when that department is gone. Existing messages stay as they are.

The weakness comes from one habit of the form: after every successful change it calls finishEditing() and reload(), and nothing in between remembers what the operator had on screen. That suits the stored rows, because the grid then shows what the database holds. It does not suit what is typed but not yet stored, nor the position of the cursor, and neither of those can come from the database.

The costliest case is in remove(). 修改 opens every row, so an operator can correct a phone number on one department and then decide to delete another. When deleteDepartment returns DeleteResult::Deleted, the present lines finish editing and reload at once. The corrected phone number is gone, and neither the question nor the status line says so.

The same branch hits a department being added. The guard `isAdding() && row == newRow()` deals only with deleting the unsaved row itself. If the cursor stands on a stored branch while a new row is open, the stored branch is deleted and the reload takes the half-filled new row with it.

addNew() has a quieter version of the problem. It refuses when isAdding() is true, but it does not look at isModifying() before it calls reload(). Changed rows are therefore overwritten by the stored ones as soon as 新增 is pressed. Here the typing cannot simply be carried over, because while a row is being added only that row takes edits. Asking first is the honest behaviour, and Messages::question returns false when the box is closed, so the cautious answer is also the default one.

I prefer a question to a flat refusal like the one for a second 新增. This form has no obvious way to give up changes other than leaving it, so a refusal would force an operator to save edits that are unwanted. The question appears only when changedRows() is not empty after commitOpenEditors(), so pressing 新增 in an untouched 修改 behaves as it does today.

The cursor is the third loss. None of the reloads in save() or remove() sets a current row afterwards, so the grid probably ends up with no current row or with an unrelated one. That matters because remove() returns silently when currentRow() is below zero, and beginModifying() falls back to the first row when none is current. An operator who saves and then presses 修改 again may have to look for the department a second time.

I find the department again by its code and not by its row number. The code column is read-only and the code identifies the stored department, whereas a row number shifts as soon as another workstation deletes a branch above it. The row number is still useful as a fallback: when the code is no longer there, the smaller of the old row and the last row is the natural neighbour. One rule then serves saving, deleting and dropping the new row.

Take the codes 0000 to 0005 on rows 0 to 5, with the phone of 0002 changed to 5551234 and not saved, and the cursor on 0004. After a confirmed deletion, the present lines reload, 0002 shows its old phone and editing is over. With the new lines the typed phone is collected under 0002 before the reload and put back after it. The cursor lands on row 4, which now holds 0005, and the rows still take edits. If 0005 is deleted instead, row 5 no longer exists and the cursor goes to row 4, which is 0004.

A save shows the value of the code that addDepartment returns. Suppose the new line carries the proposed code 0006, but another workstation has stored a 0006 in the meantime, so this department is stored as 0007. Today the returned code is ignored. With the new lines it replaces the remembered code, so the cursor ends on 0007 and not on the other workstation's department. The status text stays 新增部门保存成功！ in both cases.

When I carry typing across the deletion I keep only the fields that differ from loadedLine(), not whole lines. save() hands complete departments to updateDepartments, so putting back a whole old line would also put back stale values in columns nobody here touched, and the next save would write them. With the differences alone, an address changed elsewhere shows as stored while the phone typed here stays. The comparison goes through toString(), so an empty text and a missing value count as equal, which matches how changedRows() treats them.

SetupForm offers dropRow() for a deletion without reading the rows again, and that would keep the typing with less code. I decide against it, because this form's rule is that the grid shows what the database holds after a change, and dropRow() would abandon that for deletions only. How it treats a new row that is open at the same time would also have to be checked. Reloading and then restoring keeps the rule and makes the restored part explicit.

Several edge cases follow from this. Typing on the deleted department finds no row after the reload and disappears, as it should, and so does typing on a department that another workstation has deleted. If nothing is put back, modifying is not reopened, so a deletion without pending changes ends editing as now. HeadOfficeKept returns before any editor is committed, so it still leaves everything alone. If the reload itself fails, the grid is empty and there is no row to restore to, so remove() stops there.

In addNew(), numbering can still throw after the reload. No row is begun then, and the cursor returns to where it was, so the error does not also cost the operator the place in the list. The helpers are free functions beside toLine and fromLine, because they need only the grid and the line model. The calls to protected members such as loadedLine() and beginAdding() stay inside the form's own methods.

A test should pin down the deletion with a changed phone on another row: the text is still in the grid, isModifying() is true, and a following save stores it. It should do the same for a new row that is open while a stored branch is deleted. It should answer the new question both ways, checking that 否 keeps the typing and 是 begins the new row, and that no question comes when nothing is changed. Finally it should check currentRow() after adding, after modifying, and after deleting both a middle department and the last one.

@@ -4,7 +4,10 @@
  * between them and Department. Adding, saving and deleting go through shell::callService, which
  * reports a thrown error and returns false. After a successful change the form finishes editing
  * and reloads from storedRows, so the grid shows what the database holds, including any code
- * addDepartment changed.
+ * addDepartment changed. A reload does not cost the operator the place in the list: the cursor
+ * goes back to its department, found by code, or to a neighbouring row when that is gone. What
+ * is typed and not saved on other rows outlives a deletion, and editing then stays open;
+ * 新增 asks before it gives up changed rows.
  */
 #include "admin/dept/forms/initdeptinfoform.h"
 #include "admin/dept/deptservice.h"
@@ -17,6 +20,7 @@
 #include "shell/common/operatorcontext.h"
 #include "shell/common/servicecall.h"
 
+#include <QHash>
 #include <QPushButton>
 
 namespace admin {
@@ -37,6 +41,68 @@
     return {l.value(kCode).toString(), l.value(kName).toString(), l.value(QStringLiteral("部门地址")).toString(),
             l.value(QStringLiteral("部门电话")).toString(), l.value(QStringLiteral("部门传真")).toString(),
             l.value(QStringLiteral("联系人")).toString()};
+}
+
+// Where the cursor stands. The code finds the department again after a reload; the row stands
+// in for it when the department is gone.
+struct Place {
+    QString code;
+    int row = -1;
+};
+
+QString codeAt(const shell::LineModel &lines, int row)
+{
+    return row < 0 ? QString() : lines.value(row, kCode).toString();
+}
+
+Place currentPlace(const shell::DataGrid &grid, const shell::LineModel &lines)
+{
+    const int row = grid.currentRow();
+    return {codeAt(lines, row), row};
+}
+
+void goBack(shell::DataGrid &grid, const shell::LineModel &lines, const Place &place)
+{
+    // No row was current, so there is no place to go back to.
+    if (place.code.isEmpty() && place.row < 0)
+        return;
+    int target = qMin(place.row, lines.lineCount() - 1);
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        if (codeAt(lines, row) == place.code) {
+            target = row;
+            break;
+        }
+    }
+    if (target >= 0)
+        grid.setCurrentRow(target);
+}
+
+// The fields of a line that differ from the line as loaded. Only these are put back after a
+// reload, so the other columns show what is stored by then.
+QVariantMap typedValues(const QVariantMap &line, const QVariantMap &loaded)
+{
+    QVariantMap typed;
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        if (it.value().toString() != loaded.value(it.key()).toString())
+            typed.insert(it.key(), it.value());
+    }
+    return typed;
+}
+
+// Writes typed values, kept by department code, into the reloaded lines. Returns how many rows
+// got theirs back; a department no longer stored is passed over.
+int putBack(shell::LineModel &lines, const QHash<QString, QVariantMap> &typed)
+{
+    int rows = 0;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        const QVariantMap values = typed.value(codeAt(lines, row));
+        if (values.isEmpty())
+            continue;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            lines.setValue(row, it.key(), it.value());
+        ++rows;
+    }
+    return rows;
 }
 
 QList<shell::LineField> deptFields()
@@ -89,14 +155,23 @@
         shell::Messages::info(this, QStringLiteral("您已按下了新增按钮，请先保存后再进行新增"));
         return;
     }
+    // The reload below would drop changed rows, so the operator decides first.
+    if (isModifying()) {
+        commitOpenEditors();
+        if (!changedRows().isEmpty()
+            && !shell::Messages::question(this, QStringLiteral("修改的部门信息还没有保存，继续新增将放弃这些修改，是否继续？")))
+            return;
+    }
+    const Place place = currentPlace(*grid(), *lines());
     // The grid is reloaded before the new row is begun, and adding stops when the reload reports
     // failure.
     if (!reload())
         return;
     // The proposed code fills the new line and the cursor goes to the name. If numbering throws,
-    // the error shows as Critical and no row is begun.
-    shell::callService(this, [this] { beginAdding({{kCode, nextDepartmentCode(shell::database())}}, kName); },
-                       {QMessageBox::Critical});
+    // the error shows as Critical, no row is begun and the cursor goes back to its department.
+    if (!shell::callService(this, [this] { beginAdding({{kCode, nextDepartmentCode(shell::database())}}, kName); },
+                            {QMessageBox::Critical}))
+        goBack(*grid(), *lines(), place);
 }
 
 void TInitDeptInfoForm::modify()
@@ -116,9 +191,11 @@
     // Taken before saving because finishEditing ends the adding state, and the status message
     // below needs it.
     const bool adding = isAdding();
+    Place place = currentPlace(*grid(), *lines());
     const bool saved = shell::callService(this, [&] {
         if (adding) {
-            addDepartment(shell::database(), fromLine(lines()->line(newRow())), who);
+            // The code given may differ from the proposed one; the cursor follows it.
+            place.code = addDepartment(shell::database(), fromLine(lines()->line(newRow())), who);
             return;
         }
         QList<Department> changed;
@@ -137,6 +214,7 @@
         return;
     finishEditing();
     reload();
+    goBack(*grid(), *lines(), place);
     showStatus(adding ? QStringLiteral("新增部门保存成功！") : QStringLiteral("修改部门保存成功！"));
 }
 
@@ -145,8 +223,8 @@
     // The delete right is checked before a row is chosen or a confirmation is asked.
     if (!shell::callService(this, [] { checkMayDeleteDepartment(shell::currentOperator()); }))
         return;
-    const int row = grid()->currentRow();
-    if (row < 0)
+    const Place place = currentPlace(*grid(), *lines());
+    if (place.row < 0)
         return;
     if (!confirmDelete(QStringLiteral("若删除部门,可能会影响整个系统使用！小心删除！"))) {
         showStatus(QStringLiteral("删除被取消了!"));
@@ -154,22 +232,40 @@
     }
     // The unsaved new row just goes; a stored branch goes with its warehouse, the head
     // office stays.
-    if (isAdding() && row == newRow()) {
+    if (isAdding() && place.row == newRow()) {
         finishEditing();
         reload();
+        goBack(*grid(), *lines(), place);
         return;
     }
     DeleteResult result = DeleteResult::Deleted;
     if (!shell::callService(this, [&] {
-            result = deleteDepartment(shell::database(), lines()->value(row, kCode).toString(), shell::currentOperator());
+            result = deleteDepartment(shell::database(), place.code, shell::currentOperator());
         }))
         return;
     // HeadOfficeKept leaves the grid and its editing state as they were; only an actual delete
     // reloads.
-    if (result == DeleteResult::Deleted) {
-        finishEditing();
-        reload();
-    }
+    if (result != DeleteResult::Deleted)
+        return;
+    // The reload reads every row anew, so what is typed and not saved is taken out first: the
+    // new row whole, changed rows by their code.
+    commitOpenEditors();
+    const QVariantMap newLine = isAdding() ? lines()->line(newRow()) : QVariantMap();
+    QHash<QString, QVariantMap> typed;
+    for (int row : changedRows())
+        typed.insert(codeAt(*lines(), row), typedValues(lines()->line(row), loadedLine(row)));
+    finishEditing();
+    if (!reload())
+        return;
+    if (!newLine.isEmpty()) {
+        beginAdding(newLine, kName);
+        return;
+    }
+    // The deleted code is not found any more, so the cursor takes the row that moved up.
+    goBack(*grid(), *lines(), place);
+    // Editing goes on only when there is typing left to save.
+    if (putBack(*lines(), typed) > 0)
+        beginModifying(kName);
 }
 
 } // namespace admin
